Three table-driven tests in the spin control tests run all their rows on one fixture: the press sequences of the spin button, the texts left in the spin edit, and the steps at the integer limits. Focus, text, click log and button state pass from row to row, so one failure can disturb later rows, and no row can be run alone. Each of these rows should be a separately named test on its own form; the test names may change for that. Also cover dragging off the bottom part and typed values right at the range limits. No existing check may be lost.

The three tests concerned have the same shape: a local struct, an array called cases, and a loop that drives one control through all the rows. For googletest each of them is a single test. A failure is therefore reported under one name, whichever row caused it, and the message text has to say which row it was.

The press test is the clearest example, because its own comment admits the coupling. It calls FLog.clear() at the start of each row, since the button is shared, and it explains that every list of steps ends in sbUp so that the next case starts from a released button. That is only true while the button behaves correctly. If a row wrongly leaves the button pressed, the following rows start from a state they were not written for, and their failures say nothing about their own steps.

The leaving test carries over text and focus. The row with an empty text runs after "-3", which leaves "0" in the edit, so the edit has already been through two corrections when the empty text is set. The expected result is still right, but the row does not begin where a reader would assume. The Tab scenario follows in the same function, after the rows have moved the focus back and forth several times.

The saturation test carries the value and the line size. The row that starts at 1 runs after the row for -1 has left the edit at INT_MIN. The final scenario then changes the line size to INT_MIN on the same control. SetValue gives each row its start, so the present checks are sound, but none of these scenarios can be run without the ones before it.

I want every row to be a test of its own, and value-parameterised tests do this directly. Googletest constructs a new fixture for each parameter, so each row gets a new form, a new control and an empty FLog, since the log is a member of the fixture. The coupling goes away by construction, and no reset code has to be kept in step with whatever state the controls gain later.

The alternative that the present code suggests is a more thorough reset inside each loop: clear the log, release the button, restore the value, move the focus. I reject it because such a reset relies on the very behaviour under test, such as a release that really releases. It would also leave all rows under one test name, so a single row still could not be selected with a filter.

The row structs have to move to namespace scope, because WithParamInterface needs the type before the fixture class is declared. They stay in the anonymous namespace, and I call them PressStep, PressCase, LeavingCase and SaturationCase so that they cannot clash with each other. Each fixture derives from the existing one and adds only the parameter interface, so the existing SetUp and helper functions keep serving these tests.

Every row needs a name that googletest accepts, which means letters and digits and not a phrase like "out and back". The press rows already have names, but as phrases, so they become names such as TopOutAndBack. The other two tables have no names at all and get them. One small functor, RowName, returns the name member of whichever row type it is given, so the three instantiations share it. I pass the rows through ValuesIn as a vector, which lets them keep the brace form they have today.

In the press test, the loop over the steps remains, because the steps of one row do belong together. Only the outer loop goes. For the row "top", the present lines set the bounds, clear the log, press and release at (5, 5), and expect sbTopDown, then sbUp and a log of "Top". The new lines do the same on a new button, without the clear. The state check after each step keeps its message with the step and its position, while the test name now identifies the row.

The press table is also lopsided. Moving out of the pressed part and back is tried only from the top part, and so is moving onto the other part, whereas the bottom part is only clicked or released outside. I add the two mirrored rows. A press at (15, 15), a move to (15, 40) and a move back to (16, 16) must give sbBottomDown, sbUp and sbBottomDown, and the release there must log one "Bottom". A press at (15, 15) that moves to (5, 5) must show sbUp and log nothing. Both follow from the rule in the spin button's header that only a left release over the pressed part fires that part's click.

For the leaving table I add the values next to the limits. The present rows use 150 and -3, which would still pass if the comparison were off by one. With the range from 0 to 100, "101" must become "100" and "-1" must become "0", while "100" is within the range and must stay. The row "150" gives "100" under both the present and the new lines; the only difference is that it now has a form to itself.

The Tab scenario is not a row, since it types through the keyboard and also checks which control has the focus afterwards. It becomes a TEST_F of its own with its checks unchanged. It starts by focusing the edit, which selects the text, so typing 250 replaces it and leaving must give "100". It needs nothing from the rows that used to run before it.

In the saturation test, the last scenario differs from the rows only in its line size. I therefore make the line size a field of the row: INT_MAX for the seven present rows and INT_MIN for the eighth. For the row that starts at 1, VK_UP gives INT_MAX as it does now. For the row with INT_MIN, a start of 0 and VK_DOWN must still give INT_MAX, which pins that the negation is not done in int. The range is still opened with the maximum first and the minimum second, so that order does not change.

One point still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the program builds with. The test names change, so a filter that selects one of the three old names has to be adapted. I also add a short paragraph to the comment at the top of the file saying which tables run row by row and why, so that the next person who extends one of them adds a named row and does not bring back a loop over a shared control.

@@ -6,6 +6,10 @@
  * form must be shown before its pixels are read, and a change must be pumped before its painting
  * can be seen. The expected numbers follow from layout rules, so a change of geometry, rounding or
  * defaults in the controls shows up here as exact mismatches.
+ *
+ * The presses, the texts left behind and the steps at the integer limits are tables whose rows run
+ * as named tests. Each row gets a new fixture, so that no focus, text, log entry or half-finished
+ * press passes from one row to the next, and a row can be run alone by its name.
  */
 #include <climits>
 #include <fstream>
@@ -21,6 +25,15 @@
 
 namespace tamarin::testing {
 namespace {
+
+// Names each test made from a table after its row. A test name cannot hold spaces or punctuation,
+// so the rows carry names in one word and not phrases.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- the triangle ------------------------------------------------------------
 
@@ -213,58 +226,66 @@
     EXPECT_EQ(FLog, Strings{"Top"});
 }
 
-TEST_F(SpinButtonTest, OnlyALeftReleaseOverThePressedPartClicksIt) {
+struct PressStep {
+    char what;  // 'p' press, 'm' move, 'r' release, 'u' release without a move first, 'P'/'R' right button
+    int x, y;
+    TKELSpinButtonState after;
+};
+
+struct PressCase {
+    const char* name;
+    int w, h;
+    std::vector<PressStep> steps;
+    Strings clicks;
+};
+
+class SpinButtonPressTest : public SpinButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SpinButtonPressTest, OnlyALeftReleaseOverThePressedPartClicksIt) {
     ShowForm();
     // Each step gives the state expected straight after it, so a wrong transition is reported
     // where it happens and not just by a wrong click list at the end.
-    struct Step {
-        char what;  // 'p' press, 'm' move, 'r' release, 'u' release without a move first, 'P'/'R' right button
-        int x, y;
-        TKELSpinButtonState after;
-    };
-    struct Case {
-        const char* name;
-        int w, h;
-        std::vector<Step> steps;
-        Strings clicks;
-    };
+    const PressCase& c = GetParam();
     // A press captures the part it started on: moving off it shows the button up, moving back
     // shows it down again, and the other part does not light up in its place. The 'u' step matters
     // because no move announces the new position, so the release must test its own coordinates. A
     // right release leaves a left press in force, and the later left release still clicks.
-    const Case cases[] = {
-        {"top", 20, 20, {{'p', 5, 5, sbTopDown}, {'r', 5, 5, sbUp}}, {"Top"}},
-        {"bottom", 20, 20, {{'p', 15, 15, sbBottomDown}, {'r', 15, 15, sbUp}}, {"Bottom"}},
-        {"near the down arrow of a tall one", 20, 40, {{'p', 15, 30, sbBottomDown}, {'r', 15, 30, sbUp}}, {"Bottom"}},
-        {"out and back", 20, 20,
+    FButton->SetBounds(20, 20, c.w, c.h);
+    for (const PressStep& s : c.steps) {
+        switch (s.what) {
+            case 'p': InjectPress(FButton, s.x, s.y); break;
+            case 'P': InjectPress(FButton, s.x, s.y, TInputButton::Right); break;
+            case 'm': InjectMouseMove(At(FButton, s.x, s.y).x, At(FButton, s.x, s.y).y); break;
+            case 'r': InjectRelease(FButton, s.x, s.y); break;
+            case 'u': InjectMouseUp(TInputButton::Left, At(FButton, s.x, s.y).x, At(FButton, s.x, s.y).y); break;
+            default: InjectRelease(FButton, s.x, s.y, TInputButton::Right); break;
+        }
+        Pump();
+        EXPECT_EQ(FButton->State(), s.after) << "after " << s.what << " at " << s.x << "," << s.y;
+    }
+    EXPECT_EQ(FLog, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SpinButtonPressTest,
+    ::testing::ValuesIn(std::vector<PressCase>{
+        {"Top", 20, 20, {{'p', 5, 5, sbTopDown}, {'r', 5, 5, sbUp}}, {"Top"}},
+        {"Bottom", 20, 20, {{'p', 15, 15, sbBottomDown}, {'r', 15, 15, sbUp}}, {"Bottom"}},
+        {"NearTheDownArrowOfATallOne", 20, 40, {{'p', 15, 30, sbBottomDown}, {'r', 15, 30, sbUp}}, {"Bottom"}},
+        {"TopOutAndBack", 20, 20,
          {{'p', 5, 5, sbTopDown}, {'m', 40, 5, sbUp}, {'m', 4, 4, sbTopDown}, {'r', 4, 4, sbUp}}, {"Top"}},
-        {"onto the other part", 20, 20, {{'p', 5, 5, sbTopDown}, {'m', 15, 15, sbUp}, {'r', 15, 15, sbUp}}, {}},
-        {"released outside", 20, 20, {{'p', 15, 15, sbBottomDown}, {'m', 15, 40, sbUp}, {'r', 15, 40, sbUp}}, {}},
-        {"released over the other part at once", 20, 20, {{'p', 5, 5, sbTopDown}, {'u', 15, 15, sbUp}}, {}},
-        {"right button", 20, 20, {{'P', 5, 5, sbUp}, {'R', 5, 5, sbUp}}, {}},
-        {"right release during a left press", 20, 20,
+        {"BottomOutAndBack", 20, 20,
+         {{'p', 15, 15, sbBottomDown}, {'m', 15, 40, sbUp}, {'m', 16, 16, sbBottomDown}, {'r', 16, 16, sbUp}},
+         {"Bottom"}},
+        {"TopOntoTheBottom", 20, 20, {{'p', 5, 5, sbTopDown}, {'m', 15, 15, sbUp}, {'r', 15, 15, sbUp}}, {}},
+        {"BottomOntoTheTop", 20, 20, {{'p', 15, 15, sbBottomDown}, {'m', 5, 5, sbUp}, {'r', 5, 5, sbUp}}, {}},
+        {"ReleasedOutside", 20, 20, {{'p', 15, 15, sbBottomDown}, {'m', 15, 40, sbUp}, {'r', 15, 40, sbUp}}, {}},
+        {"ReleasedOverTheOtherPartAtOnce", 20, 20, {{'p', 5, 5, sbTopDown}, {'u', 15, 15, sbUp}}, {}},
+        {"RightButton", 20, 20, {{'P', 5, 5, sbUp}, {'R', 5, 5, sbUp}}, {}},
+        {"RightReleaseDuringALeftPress", 20, 20,
          {{'p', 5, 5, sbTopDown}, {'R', 5, 5, sbTopDown}, {'r', 5, 5, sbUp}}, {"Top"}},
-    };
-    for (const Case& c : cases) {
-        FButton->SetBounds(20, 20, c.w, c.h);
-        // The button is shared by all the cases, so the log is emptied for each. Each list of
-        // steps also ends in sbUp, which lets the next case start from a released button.
-        FLog.clear();
-        for (const Step& s : c.steps) {
-            switch (s.what) {
-                case 'p': InjectPress(FButton, s.x, s.y); break;
-                case 'P': InjectPress(FButton, s.x, s.y, TInputButton::Right); break;
-                case 'm': InjectMouseMove(At(FButton, s.x, s.y).x, At(FButton, s.x, s.y).y); break;
-                case 'r': InjectRelease(FButton, s.x, s.y); break;
-                case 'u': InjectMouseUp(TInputButton::Left, At(FButton, s.x, s.y).x, At(FButton, s.x, s.y).y); break;
-                default: InjectRelease(FButton, s.x, s.y, TInputButton::Right); break;
-            }
-            Pump();
-            EXPECT_EQ(FButton->State(), s.after) << c.name << ": after " << s.what << " at " << s.x << "," << s.y;
-        }
-        EXPECT_EQ(FLog, c.clicks) << c.name;
-    }
-}
+    }),
+    RowName());
 
 // ---- the spin edit -----------------------------------------------------------
 
@@ -427,26 +448,45 @@
     EXPECT_EQ(FSpin->Value(), 43);
 }
 
-TEST_F(SpinEditTest, LeavingPutsTheTextBackIntoTheRange) {
-    struct Case {
-        const char* typed;
-        const char* left;
-    };
+struct LeavingCase {
+    const char* name;
+    const char* typed;
+    const char* left;
+};
+
+class SpinEditLeavingTest : public SpinEditTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(SpinEditLeavingTest, PutsTheTextBackIntoTheRange) {
+    const LeavingCase& c = GetParam();
     // A number outside the range goes to the nearer limit, 150 to 100 and -3 to 0. Text that is no
     // number counts as 0, and so does one too large for an int, which is why 99999999999 ends at 0
     // and not at the maximum. Text that already reads as a value in range is left exactly as
     // typed, so +7 keeps its sign.
-    const Case cases[] = {
-        {"150", "100"}, {"-3", "0"}, {"", "0"}, {"--", "0"}, {"5-", "0"}, {"99999999999", "0"}, {"+7", "+7"},
-        {"42", "42"},
-    };
-    for (const Case& c : cases) {
-        FocusSpin();
-        FSpin->SetText(c.typed);
-        FOther->SetFocus();
-        Pump();
-        EXPECT_EQ(FSpin->Text(), c.left) << "typed '" << c.typed << "'";
-    }
+    FocusSpin();
+    FSpin->SetText(c.typed);
+    FOther->SetFocus();
+    Pump();
+    EXPECT_EQ(FSpin->Text(), c.left) << "typed '" << c.typed << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpinEditLeavingTest,
+    ::testing::ValuesIn(std::vector<LeavingCase>{
+        {"AboveTheMaximum", "150", "100"},
+        {"JustAboveTheMaximum", "101", "100"},
+        {"AtTheMaximum", "100", "100"},
+        {"BelowTheMinimum", "-3", "0"},
+        {"JustBelowTheMinimum", "-1", "0"},
+        {"Empty", "", "0"},
+        {"OnlySigns", "--", "0"},
+        {"SignBehindTheDigit", "5-", "0"},
+        {"TooLargeForAnInt", "99999999999", "0"},
+        {"PlusSignKept", "+7", "+7"},
+        {"InRange", "42", "42"},
+    }),
+    RowName());
+
+TEST_F(SpinEditTest, LeavingByTabPutsTheTypedNumberBackIntoTheRange) {
     // Through the keyboard, as a user leaves by Tab.
     FocusSpin();
     // Focusing selected the whole text, so these digits replace it.
@@ -479,39 +519,48 @@
     EXPECT_EQ(FSpin->Text(), "10");
 }
 
-TEST_F(SpinEditTest, StepsSaturateAtTheIntegerLimits) {
+struct SaturationCase {
+    const char* name;
+    int lineSize;
+    int start;
+    UINT key;
+    int after;
+};
+
+class SpinEditSaturationTest : public SpinEditTest, public ::testing::WithParamInterface<SaturationCase> {};
+
+TEST_P(SpinEditSaturationTest, StepsSaturateAtTheIntegerLimits) {
+    const SaturationCase& c = GetParam();
     // The full int range takes the limits out of play, so what is tested is the arithmetic of a
     // step itself.
     FSpin->SetMaxValue(INT_MAX);
     FSpin->SetMinValue(INT_MIN);
-    FSpin->SetLineSize(INT_MAX);
+    FSpin->SetLineSize(c.lineSize);
     FSpin->SetMultipleLineSize(1000);
     FocusSpin();
-    struct Case {
-        int start;
-        UINT key;
-        int after;
-    };
     // With a line size of INT_MAX, -1 minus the step is exactly INT_MIN and 0 minus it is
     // -INT_MAX, so both must come out unclamped. 1 plus the step is one too many and stays at
     // INT_MAX. Computed in plain int, the overflowing cases would be undefined behaviour.
-    const Case cases[] = {
-        {INT_MAX, VK_UP, INT_MAX},           {INT_MAX - 5, VK_PRIOR, INT_MAX}, {INT_MIN, VK_DOWN, INT_MIN},
-        {INT_MIN + 5, VK_NEXT, INT_MIN},     {-1, VK_DOWN, INT_MIN},           {1, VK_UP, INT_MAX},
-        {0, VK_DOWN, -INT_MAX},
-    };
-    for (const Case& c : cases) {
-        FSpin->SetValue(c.start);
-        Key(c.key);
-        EXPECT_EQ(FSpin->Value(), c.after) << c.start << " key " << c.key;
-    }
-    // Stepping down subtracts the size, and 0 - INT_MIN is one more than INT_MAX, so the negation
-    // must not be done in int.
-    FSpin->SetLineSize(INT_MIN);
-    FSpin->SetValue(0);
-    Key(VK_DOWN);  // minus INT_MIN does not wrap either
-    EXPECT_EQ(FSpin->Value(), INT_MAX);
-}
+    FSpin->SetValue(c.start);
+    Key(c.key);
+    EXPECT_EQ(FSpin->Value(), c.after) << c.start << " key " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinEditSaturationTest,
+    ::testing::ValuesIn(std::vector<SaturationCase>{
+        {"LineUpAtTheTop", INT_MAX, INT_MAX, VK_UP, INT_MAX},
+        {"PageUpNearTheTop", INT_MAX, INT_MAX - 5, VK_PRIOR, INT_MAX},
+        {"LineDownAtTheBottom", INT_MAX, INT_MIN, VK_DOWN, INT_MIN},
+        {"PageDownNearTheBottom", INT_MAX, INT_MIN + 5, VK_NEXT, INT_MIN},
+        {"LineDownExactlyToTheBottom", INT_MAX, -1, VK_DOWN, INT_MIN},
+        {"LineUpOneTooMany", INT_MAX, 1, VK_UP, INT_MAX},
+        {"LineDownOneShortOfTheBottom", INT_MAX, 0, VK_DOWN, -INT_MAX},
+        // Stepping down subtracts the size, and 0 - INT_MIN is one more than INT_MAX, so the
+        // negation must not be done in int.
+        {"LineDownByTheSmallestInt", INT_MIN, 0, VK_DOWN, INT_MAX},
+    }),
+    RowName());
 
 TEST_F(SpinEditTest, EnterPressesTheDefaultButtonOnceAndIsNotTyped) {
     auto* ok = Put<TButton>("Ok", 150, 150, 75, 25);
